The tests for averaging periods leave gaps. Periods are closed only with the upload interval at 300 seconds, no closed barometer record averages more than one reading, and nothing checks that readings and barometer records arriving in turn leave each other's open period alone. A mix-up of the two kinds, or an interval setting that is ignored, could pass unnoticed and put wrong averages into uploads. Please cover shorter and longer intervals, averaged barometer records, both kinds interleaved, a clock set back for readings only, and a period that crosses midnight at a month's end.

`Readings` promises two things about averaging that matter to whoever receives the uploads. Readings and barometer records are averaged apart, each kind closing its own periods, and a period lasts as long as the upload interval that the host returns from `PostInterval()`. I want tests that fail if either promise breaks.

The interval is the simpler gap. `PeriodCase` holds a name, the station times and the expected queue entries, and the body of `PeriodTable` starts counting values without touching the host's interval. The fake host's `postInterval` starts at 300, so every row of the table runs at 300 seconds. If the averaging code used a constant 300 instead of asking the host, these rows would still pass.

The table already has the right shape for this, so I extend it instead of writing separate tests. `PeriodCase` gets a trailing `interval` member with a default of 300, and the body copies it into `host.postInterval` before the first reading is sent. Because the member is last and has a default, the existing rows need no change and keep their meaning. The section heading and the test name speak only of times that go backwards, so both have to be widened to include the interval.

The `ShorterInterval` row uses 120 seconds with readings at 12:00:00, 12:02:00 and 12:02:01, which carry the values 1, 2 and 3. The first reading closes at once with 1. The second comes exactly 120 seconds later and must stay in the period, and the third is one second past the interval, so it closes with (2 + 3) / 2 = 2.5. If the same times ran under the present body, the interval would be 300 and only the 12:00:00 entry would be queued. The row therefore tells a respected setting from an ignored one.

The `LongerInterval` row covers the other direction with 600 seconds. Its reading at 12:05:01 would close a period at 300 seconds, but here it only opens one with the value 2. The reading at 12:10:00 is exactly 600 seconds after the first and brings the running value to 2.5. The one at 12:10:01 closes the period with (2.5 + 4) / 2 = 3.25. Two rows are enough, because each one checks both the exact boundary and the second after it.

Barometer records take their time from the PC's stamp and not from the line, so testing them at a given moment means setting `host.stamp` first and then sending an "O:" line. The fixture has a helper for readings but none for this pair of steps. I add `B`, which takes a time and a payload in the same spirit as `R`. It supplies the trailing blank that `Stamp()` is documented to return, so a test cannot forget it.

With that helper, one direct test shows that the interval setting also governs barometer periods. The altitude is 0, so the sea-level pressure equals the station pressure, and the interval is 120 seconds. Records at 12:00:00, 12:02:00 and 12:02:01 carry temperatures 20, 20 and 30 at a constant 1000 hPa. The queue must hold the first record as it came and a second one with 25 as its temperature. Keeping the pressure constant leaves the derived slots at 1000, 750.1 and 750.1, so the expected texts are easy to check by eye.

The second direct test is about the open-period counts. `AvgReadings()` reports the readings' current period and `BarometerAvgReadings()` the barometer's. After each kind has closed its first record, both are 0. Two more readings and one more barometer record must give 2 and 1, which a shared counter could not produce. The reading at 12:05:01 then closes the readings' period, and the barometer count must stay at 1 until its own record at 12:05:02 closes that period as well. The four queue entries at the end confirm that each kind closed twice.

Counts alone do not prove that the averages are right, so the remaining cases go into `SinkTable`, whose rows already pair a list of steps with the kind, time and values of every closed record. The `BarometerAveragedPerPeriod` row sends 1000 hPa at 12:00:00 and again at 12:01:00, then 980 hPa with 30 degrees at 12:05:01. The second closed record must carry 990, 25, 990, 742.6 and 742.6. The last two are the mean of 750.1 and 735.1, the pressures in mmHg for 1000 and 980 hPa. Changing the pressure in this row means that the derived slots are really averaged, and not just repeated.

The `KindsKeepTheirOwnPeriods` row interleaves the two kinds. The barometer closes at 12:00:00 and the reading closes at 12:00:30, because each is the first of its kind. The barometer period then closes at 12:05:01, while the reading at 12:05:30 is exactly 300 seconds after the last closed reading and has to stay in its period. Only the reading at 12:05:31 closes it, with ((10 + 20) / 2 + 25) / 2 = 20. With one common period, the reading at 12:00:30 would already fall inside the period begun by the barometer and would not close at all, so the row would fail on the number of records.

A clock set back needs the same separation. In `ClockSetBackForReadingsOnly` both kinds have an open period when a reading arrives stamped 11:00:00. That reading closes the readings' period with (10 + 20) / 2 = 15 and must leave the barometer's period as it is. The barometer therefore still closes at 12:05:01 with the average of its two records. If the step back reached the other kind, the barometer record would come out earlier or with only part of its data.

The last row, `PeriodAcrossTheMonthsEnd`, starts on 30 April at 23:58:00 and closes on 1 May at 00:03:01, which is 301 seconds later. The reading at midnight is 120 seconds into the period and looks earlier if only the time of day is compared. The expected average of 3, from 2 and 4, shows that the date takes part in the comparison. I place this row in `SinkTable` because its steps hold full dates, while the times in `PeriodCase` hold only the time of day.

I considered an interval member for `SinkCase` too, but only one barometer check needs another interval, and the direct test covers it with less machinery. I also leave out a change of the interval in the middle of an open period. The interface does not say whether the new value applies at once, and a test would then fix a behaviour that nothing documents.

All expected averages are means of two or three short decimals. The values around 742.6 may differ in the last bit from the literal, but the sink test probably compares with a floating-point tolerance, since its rows already hold values such as 750.1. The file's opening comment should also state that the two kinds have separate periods and where their length comes from, since a good part of the suite now rests on it.

@@ -5,7 +5,9 @@
  * and labels. Each closed record goes to every registered RecordSink in turn. The UploadSink
  * queues record texts while upload is checked and skips one equal to the last queued.
  * FakeReadingsHost keeps the queue, web lines, chart points, labels and status so tests compare
- * them directly. ExtractNumber, FormatGeneral7 and ParseDateTime are also checked on their own.
+ * them directly. Readings and barometer records are averaged in periods of their own, whose length
+ * is the host's post interval. ExtractNumber, FormatGeneral7 and ParseDateTime are also checked on
+ * their own.
  */
 #include "app/logic/Readings.h"
 
@@ -47,6 +49,12 @@
         // waiting count HandleReading reads from the W4r token.
         return readings.HandleReading("R:2023-05-01 " + time + " " + values +
                                       " W4r:" + std::to_string(waiting));
+    }
+
+    // An "O:" line with this payload, taken while the PC's clock shows `time`.
+    void B(const std::string& time, const std::string& payload) {
+        host.stamp = "2023-05-01 " + time + " ";
+        readings.HandleBarometer("O:" + payload);
     }
 
     test::FakeReadingsHost host;
@@ -106,6 +114,38 @@
     // 12:10:02 is more than 300 s after 12:05:01, so the period closes with (2 + 4) / 2 = 3 in
     // every slot, stamped with the closing reading's time.
     EXPECT_EQ(host.queue.back(), "2023-05-01 12:10:02 3; 3; 3; 3; ");
+}
+
+TEST_F(ReadingsTest, EachKindCountsOnlyTheRecordsOfItsOwnPeriod) {
+    // The first record of each kind closes at once, so both counts start from 0.
+    R("12:00:00", "1");
+    B("12:00:00", "1000;20");
+    EXPECT_EQ(readings.AvgReadings(), 0);
+    EXPECT_EQ(readings.BarometerAvgReadings(), 0);
+    R("12:01:00", "2");
+    R("12:02:00", "4");
+    B("12:02:00", "1000;20");
+    EXPECT_EQ(readings.AvgReadings(), 2);
+    EXPECT_EQ(readings.BarometerAvgReadings(), 1);
+    // Closing the readings' period leaves the barometer's open.
+    R("12:05:01", "5");
+    EXPECT_EQ(readings.AvgReadings(), 0);
+    EXPECT_EQ(readings.BarometerAvgReadings(), 1);
+    B("12:05:02", "1000;20");
+    EXPECT_EQ(readings.BarometerAvgReadings(), 0);
+    EXPECT_EQ(host.queue.size(), 4u);
+}
+
+TEST_F(ReadingsTest, UploadIntervalHoldsForBarometerRecordsToo) {
+    host.postInterval = 120;
+    values.altitude = 0;
+    B("12:00:00", "1000;20");
+    // Exactly the interval later the period stays open; one second more closes it.
+    B("12:02:00", "1000;20");
+    EXPECT_EQ(host.queue.size(), 1u);
+    B("12:02:01", "1000;30");
+    EXPECT_THAT(host.queue, ElementsAre("2023-05-01 12:00:00 1000; 20; 1000; 750.1; 750.1; ",
+                                        "2023-05-01 12:02:01 1000; 25; 1000; 750.1; 750.1; "));
 }
 
 TEST_F(ReadingsTest, EveryReadingWithFourValuesIsPlottedAtItsStationTime) {
@@ -279,17 +319,19 @@
     EXPECT_EQ(host.labels.labBaro, " 1001.0 hPa");
 }
 
-// --- records whose time goes backwards
+// --- what closes a period: a record past the upload interval, or one whose time goes backwards
 
 struct PeriodCase {
     const char* name;
     std::vector<std::string> times;  // station times of readings of value 1, 2, 3 ...
     std::vector<std::string> queued;
+    int interval = 300;  // the upload interval in seconds
 };
 
 class PeriodTable : public ReadingsTest, public ::testing::WithParamInterface<PeriodCase> {};
 
-TEST_P(PeriodTable, ARecordBeforeThePeriodsStartClosesIt) {
+TEST_P(PeriodTable, ARecordPastTheIntervalOrBeforeThePeriodsStartClosesIt) {
+    host.postInterval = GetParam().interval;
     int v = 0;
     // Readings carry values 1, 2, 3 and so on in time order. In ClockSetBack, 12:00 closes as the
     // first of the run. 11:00 falls before the period that began at 12:01 and closes it with (2 +
@@ -311,7 +353,16 @@
                                  {"12:00:00 1", "23:00:00 2", "12:01:00 3"}},
                       PeriodCase{"SameTimeStaysInThePeriod",
                                  {"12:00:00", "12:00:00", "12:05:01"},
-                                 {"12:00:00 1", "12:05:01 2.5"}}),
+                                 {"12:00:00 1", "12:05:01 2.5"}},
+                      // Exactly the interval keeps the period open, whatever its length.
+                      PeriodCase{"ShorterInterval",
+                                 {"12:00:00", "12:02:00", "12:02:01"},
+                                 {"12:00:00 1", "12:02:01 2.5"},
+                                 120},
+                      PeriodCase{"LongerInterval",
+                                 {"12:00:00", "12:05:01", "12:10:00", "12:10:01"},
+                                 {"12:00:00 1", "12:10:01 3.25"},
+                                 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- derived barometer values: only from a pressure, only finite numbers
@@ -511,6 +562,49 @@
                                 {kR, "2023-05-01 12:05:01", {27.5, 3}}}},
                       SinkCase{"BarometerApartFromReadings", true, kBarometerSteps, kBarometerSeen},
                       SinkCase{"UploadsOff", false, kBarometerSteps, kBarometerSeen},
+                      // 980 hPa is 735.1 mmHg, so the mmHg slots average 750.1 and 735.1.
+                      SinkCase{"BarometerAveragedPerPeriod",
+                               true,
+                               {{"2023-05-01 12:00:00 ", "O:1000;20"},
+                                {"2023-05-01 12:01:00 ", "O:1000;20"},
+                                {"2023-05-01 12:05:01 ", "O:980;30"}},
+                               {{kB, "2023-05-01 12:00:00", {1000, 20, 1000, 750.1, 750.1}},
+                                {kB, "2023-05-01 12:05:01", {990, 25, 990, 742.6, 742.6}}}},
+                      // The reading at 12:05:30 is exactly 300 s after the last closed reading.
+                      SinkCase{"KindsKeepTheirOwnPeriods",
+                               true,
+                               {{"2023-05-01 12:00:00 ", "O:1000;20"},
+                                {nullptr, "R:2023-05-01 12:00:30 5 W4r:0"},
+                                {"2023-05-01 12:01:00 ", "O:1000;20"},
+                                {nullptr, "R:2023-05-01 12:02:00 10 W4r:0"},
+                                {"2023-05-01 12:05:01 ", "O:980;30"},
+                                {nullptr, "R:2023-05-01 12:05:30 20 W4r:0"},
+                                {nullptr, "R:2023-05-01 12:05:31 25 W4r:0"}},
+                               {{kB, "2023-05-01 12:00:00", {1000, 20, 1000, 750.1, 750.1}},
+                                {kR, "2023-05-01 12:00:30", {5}},
+                                {kB, "2023-05-01 12:05:01", {990, 25, 990, 742.6, 742.6}},
+                                {kR, "2023-05-01 12:05:31", {20}}}},
+                      // The station's clock goes back; the barometer's open period is kept.
+                      SinkCase{"ClockSetBackForReadingsOnly",
+                               true,
+                               {{"2023-05-01 12:00:00 ", "O:1000;20"},
+                                {nullptr, "R:2023-05-01 12:00:10 5 W4r:0"},
+                                {"2023-05-01 12:01:00 ", "O:1000;20"},
+                                {nullptr, "R:2023-05-01 12:01:10 10 W4r:0"},
+                                {nullptr, "R:2023-05-01 11:00:00 20 W4r:0"},
+                                {"2023-05-01 12:05:01 ", "O:980;30"}},
+                               {{kB, "2023-05-01 12:00:00", {1000, 20, 1000, 750.1, 750.1}},
+                                {kR, "2023-05-01 12:00:10", {5}},
+                                {kR, "2023-05-01 11:00:00", {15}},
+                                {kB, "2023-05-01 12:05:01", {990, 25, 990, 742.6, 742.6}}}},
+                      // Midnight is later than 23:58 of the day before, not a step back.
+                      SinkCase{"PeriodAcrossTheMonthsEnd",
+                               false,
+                               {{nullptr, "R:2023-04-30 23:58:00 1 W4r:0"},
+                                {nullptr, "R:2023-05-01 00:00:00 2 W4r:0"},
+                                {nullptr, "R:2023-05-01 00:03:01 4 W4r:0"}},
+                               {{kR, "2023-04-30 23:58:00", {1}},
+                                {kR, "2023-05-01 00:03:01", {3}}}},
                       SinkCase{"ClockSetBackClosesEachPeriod",
                                false,
                                {{nullptr, "R:2023-05-01 12:00:00 7 W4r:0"},
